The status link code is hard to maintain because its meaning sits in bare numbers. Reply values, panel texts and the limit for silent ticks are picked by literal positions and counts. The reply marker is spelled out in more than one place, and the icon animation repeats the same timing logic for the idle case and the rule case. Anyone who checks a reply position or an animation length has to work it out from scattered conditions. Rework this so that these values can be read by meaning and each is stated once. Panel texts, icon frames, tick counts and reply handling must stay exactly as they are.

The code that applies a reply reads its values as `items[3]`, `items[4]`, `items[8]` and so on. The field on the left of each assignment explains the number, but nothing states the layout of a reply as a whole. The gap at item 7 is easy to take for a mistake, and the bounds 2, 12 and 13 appear in the loop and in the vector size without any visible connection between them.

The marker has a similar problem. `kMarker` is a narrow string that the `static_assert` measures, while the comparison against the received text uses a separate UTF-16 literal. If someone changes the constant to another word of the same length, the assertion still holds and the comparison keeps testing the old word. The length 10 is also written by hand beside it.

`StatusPanelText` returns `texts[11]`, `texts[12]` or a combination of 13, 14 and 15 with the rule name. These are positions in a table of 17 entries that the language file may replace, so the positions matter and have to stay. A reader who wants to know what the panel shows for an empty rule has to count through that table.

`AdvanceStatusFrame` has two branches with the same structure: one frame up to a threshold, another frame after it, and a restart at a limit. The idle branch tests `ticks < 8` and `ticks >= 9`, and the rule branch tests `ticks < 2` and `ticks >= 3`. The idle branch needs a comment to translate its comparisons into the ticks that someone actually sees.

I want to give the reply positions and the text positions names through unscoped enums with `size_t` as the underlying type. They convert implicitly to an index, so `items[kItemJobs]` and `texts[kTextInactive]` work without casts. A scoped enum would need a `static_cast` at every use, which would bring back much of the noise that I am trying to remove.

I write the enum values out explicitly instead of letting them count up. The reply layout is an agreement with the processor, and a name inserted in the middle of an implicitly numbered enum would silently shift everything after it. `kItemLast` is 12, and the vector takes its size from `kItemLast + 1`, which is still 13. Items 7 and 12 are cut but not read, and the comment on the enum says so.

For the marker, I make `kMarker` a `char16_t` array and derive `kMarkerLength` from it with `std::size(kMarker) - 1`. For "Sluicegate" that gives 10, as now. The comparison can then use the constant directly, and the `static_assert` has nothing left to guard. The header already has an `inline constexpr` variable, so the program is built as C++17 or later and `std::size` is available.

A short reply shows that the parsing keeps its results. Take the marker, one further character, and then the pieces HOST, 8, 5 and 3 with U+0002 between them. Today these land in `items[2]` to `items[5]`, so `cycle` becomes "8", `jobs` becomes "5" and `queue` becomes "3", while `errors`, `mode`, `rule` and `file` become empty. With the names, `kItemCycle`, `kItemJobs` and `kItemQueue` are 3, 4 and 5, so the same strings reach the same fields. A reply whose item 2 is "Terminate" still goes through the same `sender_is_ours` check before any field is touched.

The animation is the one part where names alone are not enough, because the duplicated logic would remain. I describe a cycle with a small struct: the first frame, how many ticks it shows, the second frame, and the total length in ticks. Idle is {1, 7, 2, 9}, a rule being processed is {3, 1, 4, 3}, and a rule waiting for the queue is {3, 1, 5, 3}. The function then chooses a cycle and applies one rule to it. Naming each threshold separately would have kept two parallel branches that have to be read against each other.

The thresholds need care because the form of the comparison changes. `ticks < 8` becomes `ticks <= first_ticks` with 7, and `ticks < 2` becomes the same test with 1; for integers these are equal. Starting from `ticks` at 0 with a processor and no rule, nine calls give frame 1 seven times and frame 2 twice, and the ninth call resets the counter, both before and after. With a rule and no queue wait, three calls give 3, 4, 4.

A state change in the middle of a cycle also has to keep its behaviour. Suppose that `ticks` is 5 in the idle cycle and a reply then brings a rule. The next call raises `ticks` to 6. The present code sets frame 4 and resets the counter, because 6 is not below 2 and is at least 3. The new code compares the same 6 with `first_ticks` 1 and `length` 3 and does the same. Restarting the counter whenever the cycle changes might look tidier, but it would change the frames on screen, so I leave it out.

`LinkTick` keeps its comparison and only gets a name for the 3. `kSilentTicksAllowed` describes the ticks that are tolerated, not the one that triggers the fallback, because the test is `++state.silent_ticks > 3`. Starting from 0, silent ticks one to three leave the state alone, and the fourth calls `SetDefaultStatus`. A constant of 4 with `>=` would give the same result, but I prefer to leave the expression in its present form.

Everything new belongs in the unnamed namespace. The window code and the fuzzer use the functions, the state and the text table, and none of these changes its type or signature. The new names therefore need no declaration elsewhere, and callers should notice no difference.

Tests should pin down behaviour rather than the new names. Useful cases are a reply with a distinct value in each item, which catches a swapped position, and the full frame sequences: nine ticks when idle, and three ticks with a rule, both with and without the queue wait. I would add the change from idle to a rule at `ticks` 5, and a check that the third silent tick changes nothing while the fourth brings back "Inactive". These cases should all pass on the present code as well, which makes them a fair guard for this rework.

@@ -13,9 +13,49 @@
 
 namespace {
 
-constexpr char kMarker[] = "Sluicegate";
-constexpr size_t kMarkerLength = 10;
+constexpr char16_t kMarker[] = u"Sluicegate";
+constexpr size_t kMarkerLength = std::size(kMarker) - 1;
 constexpr char16_t kSeparator = 0x0002;
+
+// Positions of the values in a reply; the first piece after the marker is item 2. Items 7 and 12
+// are cut but not read.
+enum TReplyItem : size_t {
+  kItemRequest = 2,
+  kItemCycle = 3,
+  kItemJobs = 4,
+  kItemQueue = 5,
+  kItemErrors = 6,
+  kItemMode = 8,
+  kItemRule = 9,
+  kItemFile = 10,
+  kItemWaiting = 11,
+  kItemLast = 12,
+};
+
+// Positions in TStatusTexts of the entries that the panel text is built from.
+enum TPanelText : size_t {
+  kTextInactive = 11,
+  kTextWaitingForDocuments = 12,
+  kTextProcessingRule = 13,
+  kTextRule = 14,
+  kTextWaitingForQueue = 15,
+};
+
+// Silent ticks in a row that are tolerated; the next one means that no processor answers.
+constexpr int kSilentTicksAllowed = 3;
+
+// One round of the icon, ticks counted from 1: `first` shows for `first_ticks` ticks and `second`
+// for the rest of `length`, then the round restarts.
+struct TIconCycle {
+  int first;
+  int first_ticks;
+  int second;
+  int length;
+};
+constexpr TIconCycle kIdleCycle = {1, 7, 2, 9};
+constexpr TIconCycle kRuleCycle = {3, 1, 4, 3};
+constexpr TIconCycle kQueueCycle = {3, 1, 5, 3};
+constexpr int kFrameNoProcessor = 0;
 
 }  // namespace
 
@@ -47,33 +87,32 @@
   text.reserve(bytes.size());
   for (unsigned char c : bytes)
     text += static_cast<char16_t>(c & 0x7F);
-  if (text.size() < kMarkerLength || text.compare(0, kMarkerLength, u"Sluicegate") != 0)
+  if (text.size() < kMarkerLength || text.compare(0, kMarkerLength, kMarker) != 0)
     return TReplyResult::kIgnored;
-  static_assert(sizeof kMarker == kMarkerLength + 1);
-  // Items 2 to 12, cut at the separator; missing ones stay empty.
-  std::vector<String> items(13);
+  // Indexed by TReplyItem, cut at the separator; missing ones stay empty.
+  std::vector<String> items(kItemLast + 1);
   // Skips the marker and one character after it, whatever that is, so the first piece becomes item
   // 2; items[0] and items[1] stay unused.
   String rest = text.size() > kMarkerLength + 1 ? text.substr(kMarkerLength + 1) : String();
-  for (size_t n = 2; n <= 12 && !rest.empty(); ++n) {
+  for (size_t n = kItemRequest; n <= kItemLast && !rest.empty(); ++n) {
     size_t cut = rest.find(kSeparator);
     // Without another separator cut is npos, and substr then takes the whole remainder; what
     // follows item 12 is dropped.
     items[n] = rest.substr(0, cut);
     rest = cut == String::npos ? String() : rest.substr(cut + 1);
   }
-  if (items[2] == u"Terminate") {
+  if (items[kItemRequest] == u"Terminate") {
     // Any local process could send this; only a socket of our own user may close the panel.
     return sender_is_ours && sender_is_ours() ? TReplyResult::kTerminate : TReplyResult::kIgnored;
   }
-  state.cycle = items[3];
-  state.jobs = items[4];
-  state.queue = items[5];
-  state.errors = items[6];
-  state.mode = items[8];
-  state.rule = items[9];
-  state.file = items[10];
-  state.waiting_for_queue = items[11] == u"Queue";
+  state.cycle = items[kItemCycle];
+  state.jobs = items[kItemJobs];
+  state.queue = items[kItemQueue];
+  state.errors = items[kItemErrors];
+  state.mode = items[kItemMode];
+  state.rule = items[kItemRule];
+  state.file = items[kItemFile];
+  state.waiting_for_queue = items[kItemWaiting] == u"Queue";
   state.reply_seen = true;
   state.no_processor = false;
   return TReplyResult::kApplied;
@@ -87,7 +126,7 @@
 void LinkTick(TStatusState& state) {
   if (state.reply_seen) {
     state.silent_ticks = 0;
-  } else if (++state.silent_ticks > 3) {
+  } else if (++state.silent_ticks > kSilentTicksAllowed) {
     SetDefaultStatus(state);
     state.silent_ticks = 0;
   }
@@ -98,12 +137,12 @@
   // Has to come first: SetDefaultStatus leaves the rule name in place, and a stale one would be
   // shown otherwise.
   if (state.no_processor)
-    return texts[11];
+    return texts[kTextInactive];
   if (state.rule.empty())
-    return texts[12];
+    return texts[kTextWaitingForDocuments];
   if (state.waiting_for_queue)
-    return texts[14] + state.rule + texts[15];
-  return texts[13] + state.rule;
+    return texts[kTextRule] + state.rule + texts[kTextWaitingForQueue];
+  return texts[kTextProcessingRule] + state.rule;
 }
 
 String CounterPanelText(const String& label, const String& value) {
@@ -119,17 +158,13 @@
   const int before = state.frame;
   ++state.ticks;
   if (state.no_processor) {
-    state.frame = 0;
+    state.frame = kFrameNoProcessor;
     state.ticks = 0;
-  } else if (state.rule.empty()) {
-    // Counting from 1, ticks 1 to 7 show frame 1 and ticks 8 and 9 show frame 2, then the cycle
-    // restarts.
-    state.frame = state.ticks < 8 ? 1 : 2;
-    if (state.ticks >= 9)
-      state.ticks = 0;
   } else {
-    state.frame = state.ticks < 2 ? 3 : (state.waiting_for_queue ? 5 : 4);
-    if (state.ticks >= 3)
+    const TIconCycle& cycle =
+        state.rule.empty() ? kIdleCycle : (state.waiting_for_queue ? kQueueCycle : kRuleCycle);
+    state.frame = state.ticks <= cycle.first_ticks ? cycle.first : cycle.second;
+    if (state.ticks >= cycle.length)
       state.ticks = 0;
   }
   return state.frame != before;
